In the class overview, a pupil's result is spelled out only in the cell's tooltip: the programme's full name, the state in words and the percentage. An administrator who moves through the grid with the arrow keys never gets that text, and when the headings are reduced to numbers the cell alone says little. Selecting a result cell should show the pupil's name, the programme's number and the tooltip's text in the line above the grid. Selecting the count of passed programmes should show that count out of the total. Returning to a name should bring back the general text. Tooltips keep their wording.

In fillGrids each result cell gets a tooltip made from diagnosisProgrammeName, ClassOverview::stateName and, for a programme that has been done, the percentage. The tooltip is the one place where this loop writes the result out in words. A tooltip needs a mouse resting on the cell, so somebody who walks through StringGrid1 with the arrow keys sees the short cell text and the colour, but not the sentence. The tooltip also leaves out whose result it is, and the cell in kPassedColumn is created with no tooltip at all.

InfoLabel is the natural place for the text. It is already a centred, word-wrapped label, and FormCreate gives it a place under the title. It holds a general text by the time FormCreate runs, because the constructor reads the diagnoses first. A separate label would take height from the grid, and opening the tooltip from code would cover neighbouring cells. I therefore let InfoLabel follow the current cell: it shows the general text while a name is current, and the details while a result or the count is current.

QTableWidget already emits currentCellChanged for both arrow keys and clicks, so one connection covers both ways of selecting. The alternative is to handle the arrow keys in the event filter, but that would duplicate the table's own navigation and still miss the mouse. I make the connection in FormCreate, after fillGrids and layoutGrids and before the focus is set. At that point the general text is final, so the lambda can capture it by value and needs no new member.

The wording must not drift between the tooltip and the label, so the sentence moves into one helper that both use. Take a pupil Anna with 60 percent and the state BelowPassMark in programme 4. Today the tooltip holds the programme's name, a colon, the state's name and ", 60 % rätt", while InfoLabel keeps its general text when that cell is selected. Afterwards the tooltip is the same string, and InfoLabel reads "Anna, 4. " followed by that string. For a programme in the state NotDone, both texts stop after the state's name, exactly as the tooltip does now.

The count needs its own form, because kPassedColumn is not a programme and must not reach row.cell. If Anna has passed 5 programmes, selecting her count today shows only the 5 in the cell. Afterwards InfoLabel reads "Anna, godkända diagnosprogram: 5 av 18", where 18 comes from kDiagnosisProgrammesInUse. I put the noun before the number so that the phrase also reads correctly for a count of 1.

The signal can report -1 for row and column when the table loses its current cell, so the lambda checks the row against overview_.rows() and the column against kNameColumn before it looks anything up. In every other case it restores the general text. That matters when the general text is a warning about the diagnosis file: it gives way while a result is selected and returns with the next name. When the table gets its first focus, Qt probably makes the top left cell current. That is a name, so the window should still open with the general text.

Pupils' names now reach InfoLabel, and a QLabel guesses by default whether its text is rich text. A name that happens to look like a tag would then be shown wrongly, so I set the label to Qt::PlainText. For the same care with odd names I join the strings with + instead of passing the name through arg, where a "%1" inside a name could be replaced. The name goes through ClassOverview::displayName, as the name column does, so both show it alike.

A test should select a done programme, one not done and the count, compare InfoLabel with the expected text, then select the name and expect the general text again. It should also pin that the tooltips are unchanged and that an empty overview keeps its message. Any existing check that reads InfoLabel while a result cell is current would see the new text, which still has to be checked.

@@ -5,6 +5,7 @@
  * and to close. The constructor checks the administrator password first; only when it is accepted
  * are the diagnoses read (readDiagnoses) and the window laid out (FormCreate), which fills the
  * grids and then calls layoutGrids to choose fonts, headings and widths that fit the screen.
+ * While a result cell or a count is selected, the line above the grid spells it out in words.
  * Clicking a pupil's name, or pressing Enter on it, opens that pupil's protocol through
  * openProtocol, which swaps the shared CurrentPupil and ExerciseMode while the protocol is open
  * and restores them afterwards.
@@ -52,6 +53,27 @@
     for (const QString& line : heading.split(QLatin1Char('\n')))
         w = std::max(w, metrics.horizontalAdvance(line));
     return w;
+}
+
+// A programme's result in words: "name: state, 75 % rätt".
+QString resultText(int programme, const OverviewCell& cell) {
+    QString text = qs(diagnosisProgrammeName(programme)) + QStringLiteral(": ") +
+                   qs(ClassOverview::stateName(cell.state));
+    // The percentage is added only for programmes that have been done.
+    if (cell.state != OverviewState::NotDone)
+        text += QStringLiteral(", %1 % rätt").arg(cell.percent);
+    return text;
+}
+
+// What the info line says about a selected cell to the right of the pupil's name.
+QString selectionText(const OverviewRow& row, int column) {
+    // The parts are joined with +, because a name may hold characters that arg() would replace.
+    const QString pupil = toQString(ClassOverview::displayName(row.name)) + QStringLiteral(", ");
+    if (column == TKlassoversikt::kPassedColumn)
+        return pupil + qs("godkända diagnosprogram: ") + QString::number(row.passed) +
+               QStringLiteral(" av ") + QString::number(kDiagnosisProgrammesInUse);
+    return pupil + QString::number(column) + QStringLiteral(". ") +
+           resultText(column, row.cell(column));
 }
 
 // layoutGrids reserves header height for this many lines while the short names are shown.
@@ -92,6 +114,8 @@
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setAlignment(Qt::AlignCenter);
     InfoLabel->setWordWrap(true);
+    // The line also shows pupils' names, which must never be taken for rich text.
+    InfoLabel->setTextFormat(Qt::PlainText);
     InfoLabel->setStyleSheet(QStringLiteral("color: black; background: transparent"));
 
     auto grid = [this](const char* name) {
@@ -257,6 +281,16 @@
     // header items made here.
     fillGrids();
     layoutGrids(H / 96 + titleHeight + infoHeight + u / 2, legendTop - u);
+    // The info line follows the current cell, so the keyboard reaches what the tooltips say. On a
+    // name, or without a current cell, it shows the general text from readDiagnoses again.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this, general = InfoLabel->text()](int row, int column) {
+                const std::vector<OverviewRow>& rows = overview_.rows();
+                const bool detail = row >= 0 && row < static_cast<int>(rows.size()) &&
+                                    column > kNameColumn;
+                InfoLabel->setText(
+                    detail ? selectionText(rows[static_cast<std::size_t>(row)], column) : general);
+            });
     // Printing is disabled when there are no rows, and focus then goes to the close button.
     SkrivutButton->setEnabled(!overview_.empty());
     if (overview_.empty())
@@ -297,13 +331,7 @@
             auto* item = cellItem(qs(ClassOverview::cellText(c)));
             item->setBackground(toQColor(ClassOverview::stateColour(c.state)));
             item->setForeground(Qt::black);
-            QString tip = qs(diagnosisProgrammeName(n)) + QStringLiteral(": ") +
-                          qs(ClassOverview::stateName(c.state));
-            // The percentage is added only for programmes that have been done, as in "name: state,
-            // 75 % rätt".
-            if (c.state != OverviewState::NotDone)
-                tip += QStringLiteral(", %1 % rätt").arg(c.percent);
-            item->setToolTip(tip);
+            item->setToolTip(resultText(n, c));
             StringGrid1->setItem(r, n, item);
         }
         StringGrid1->setItem(r, kPassedColumn, cellItem(QString::number(row.passed)));
